A frame routine can await another, which can await a third, and so on. Stepping such a chain, asking when it next needs a frame, and destroying it all use more call stack with every level. A routine that keeps going by awaiting a fresh copy of itself gains a level each time, so it can eventually overflow the stack. For these three operations, stack use should not depend on how deep the nesting is. When a suspended routine is destroyed, the routines nested in it should also go innermost first. Resume timing and order should stay as they are.

Nested routines form a chain through the promise: a routine whose `wait` is `WaitKind::Child` has the routine it awaits in `child`. Three places follow that chain today, and all three do it by recursion. `Step` calls itself on `p.child`, `AddFrameDue` calls itself on `p.child`, and `~promise_type` calls `child.destroy()`, which runs the destructor of the child's promise, which destroys the next child.

For two or three levels this is harmless. The trouble is a routine that repeats by awaiting a new instance of itself, which is a natural way to write an endless behaviour. If it waits for the next frame and then awaits itself, each frame adds one level, because no earlier instance ever ends. After n frames `Step` is about n calls deep before it reaches the only routine with anything to decide. It cannot become a tail call, since the `Child` case still has to destroy the child and resume the parent afterwards.

Destruction has the same shape and is easier to overlook. Even if stepping were flat, stopping such a routine would still run one `destroy` inside another for the whole length of the chain. All three walks therefore have to change together; fixing only `Step` would move the overflow to the moment the routine is stopped.

The part of the chain that matters for waiting is its last routine. All the others wait for a child, so only the innermost wait decides anything. I give that walk one helper, `Innermost`, which follows `child` while `wait` is `Child`. `Step` and `AddFrameDue` then both look at the promise it returns. Their switches keep a `Child` case because the enum has that value, but the case does no work, since `Innermost` never stops at such a routine.

Going back up is harder, because a promise knows its child but not its parent. A parent link in the promise would be the obvious answer, but `promise_type` is declared in the header, and this problem does not justify changing it. Turning the `child` links around during the step would also work without extra memory, but the bodies resumed on the way up would then run while the chain is in a false state, and anything that asked for the next due moment or destroyed the routine would follow links pointing the wrong way.

So `Step` remembers the awaiting routines in a local `std::vector`, and fills it only when the innermost routine has just ended. On most frames a nested routine is either not ready or resumes and waits again, and in both cases `Step` returns before the vector exists. A routine without nesting leaves the vector empty, so it allocates nothing even when it ends. Walking the chain a second time to collect the parents is cheap compared with allocating on every frame.

Take A awaiting B awaiting C, where C waits for a condition and has `frameArmed` 40. On frame 41 the condition is false. The present code enters `Step` three times, C's call returns true, and the other two pass that on. The new code follows two links to C, finds `ready` false and returns true from a single call. No routine is resumed and `resumed` is left alone either way.

On frame 47 the condition is true and C runs to its end. At present C's call returns false, B's call destroys C, clears B's wait, sets B's `frameArmed` to 47 and resumes B. In the new code C is resumed and found done, and `awaiting` becomes A, then B. B is taken from the back, its `child` is emptied and C destroyed, and B is resumed with the same fields set. If B waits again, `Step` returns true and A stays untouched. If B ends too, the loop goes on to A, still on frame 47. The rule that a parent continues in the same frame as its ended child, without a frame check, is preserved.

Clearing the old wait before the resume is needed for the innermost routine and for every parent, so I put it in `ResumeOnFrame`. The order inside it matters: the body may record a new wait during `h.resume()`, and clearing afterwards would wipe that wait. The `resumed` flag needs setting only once, before the first resume, because parents are resumed only after the innermost one has been.

In the destructor I do turn the links around. Here this is safe in a way it is not during a step, because the chain is being taken apart and nothing will resume any part of it. The way down points each nested `child` at the routine that awaits it, and the way up destroys from the innermost outwards. No allocation is needed, which suits a destructor. Each link is emptied before its routine is destroyed, so the `~promise_type` that runs for it finds an empty `child` and does not recurse.

A simpler loop could destroy each nested routine from the outside in, saving the next handle first. I reject it because it would be worse than today's order. When a suspended coroutine is destroyed, its locals go first, then its promise, then its copies of the parameters. At present C is destroyed from within B's promise, so B's parameters are still alive at that point. Destroying B completely before C would leave a guard object in C holding a reference to one of B's parameters dangling.

Innermost first is better than today's order as well. With the same chain, stopping A now destroys B's locals, then C, then B's parameters, so a guard in C that refers to a local of B already runs too late. Afterwards C is gone completely before anything of B is touched. This is the one difference a caller can notice, and it only concerns the nested routines: A's own locals still go before its promise, because the destructor starts from there.

Two limits remain. A chain that never unwinds still keeps one coroutine frame per level on the heap, and each step still walks its length; what goes away is the call stack growing with it. Starting a nested routine probably still runs its body inside the resume of the one awaiting it, so many levels started in a single frame would nest there. A routine that adds one level per frame starts only one child per resume, so that does not accumulate.

A test should build a very deep chain by letting a routine await itself after each `NextFrame`, step it for a great many frames, ask `AddFrameDue`, and then destroy it. A second test should record destructor calls in three nested routines and expect the innermost of the nested ones first. A third should let the innermost routine end and check that its parents resume in the same frame, in order from the inside out, and that `Step` returns false once the outermost one is done. I would also check that a parent which waits again stops the unwinding there.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/World.hpp"
 
@@ -19,14 +21,50 @@
 }
 
 FrameRoutine::promise_type::~promise_type() {
-    // Destroying a suspended routine takes its nested routine with it, and so on down the chain.
-    // Step empties `child` after destroying it, or it would be destroyed a second time here.
-    if (child) child.destroy();
+    // Destroying a suspended routine takes the routines nested in it along, innermost first, since
+    // a nested routine may refer to what the routine awaiting it holds. Step empties `child` once
+    // the nested routine has ended, or it would be destroyed a second time here.
+    //
+    // The way down turns each nested `child` round to point at the awaiting routine; that is the
+    // way back up, and it needs no memory of its own.
+    Handle last;
+    Handle nested = std::exchange(child, {});
+    while (nested) {
+        Handle next = std::exchange(nested.promise().child, last);
+        last = nested;
+        nested = next;
+    }
+    // Each link is emptied before its routine is destroyed: the destructor that runs for it then
+    // finds no child, and the call stack does not grow with the length of the chain.
+    while (last) {
+        Handle outer = std::exchange(last.promise().child, {});
+        last.destroy();
+        last = outer;
+    }
 }
 
 namespace {
 int CurrentFrame() {
     return World::Get().time.frameCount();
+}
+
+// The last routine of the chain that starts at `h`: the one whose wait decides when the chain goes
+// on. It never waits for a child itself. A loop, because a routine that goes on by awaiting itself
+// makes a chain of any length.
+FrameRoutine::Handle Innermost(FrameRoutine::Handle h) {
+    while (h.promise().wait == FrameRoutine::WaitKind::Child) h = h.promise().child;
+    return h;
+}
+
+// Resumes a routine whose wait is over.
+void ResumeOnFrame(FrameRoutine::Handle h, int frame) {
+    FrameRoutine::promise_type& p = h.promise();
+    // The old wait is cleared before the resume; clearing it afterwards would wipe the wait that
+    // the body has just set.
+    p.wait = FrameRoutine::WaitKind::None;
+    p.condition = nullptr;
+    p.frameArmed = frame;
+    h.resume();
 }
 }  // namespace
 
@@ -56,7 +94,8 @@
 
 bool FrameRoutine::Step(Handle h, double gameTime, double realTime, int frame, bool* resumed) {
     if (h.done()) return false;
-    promise_type& p = h.promise();
+    Handle innermost = Innermost(h);
+    const promise_type& p = innermost.promise();
     bool ready = false;
     switch (p.wait) {
         case WaitKind::None:
@@ -73,31 +112,33 @@
             // An empty condition counts as met, since calling an empty std::function throws.
             ready = frame > p.frameArmed && (!p.condition || p.condition());
             break;
-        case WaitKind::Child: {
-            bool childRunning = Step(p.child, gameTime, realTime, frame, resumed);
-            if (childRunning) return true;
-            p.child.destroy();
-            p.child = {};
-            // No frame check for the parent: when the child ends, the parent goes on in the same
-            // frame.
-            ready = true;
-            break;
-        }
+        case WaitKind::Child:
+            break;  // Innermost does not stop at such a routine
     }
     if (!ready) return true;
-    // The old wait is cleared before the resume; clearing it afterwards would wipe the wait that
-    // the body has just set.
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    p.frameArmed = frame;
     if (resumed) *resumed = true;
-    h.resume();
-    return !h.done();
+    ResumeOnFrame(innermost, frame);
+    if (!innermost.done()) return true;
+
+    // The innermost routine has ended, so the ones awaiting it go on, from the inside out. They are
+    // collected only now: on most frames no nested routine ends, and nothing is allocated.
+    std::vector<Handle> awaiting;
+    for (Handle a = h; a != innermost; a = a.promise().child) awaiting.push_back(a);
+    while (!awaiting.empty()) {
+        Handle parent = awaiting.back();
+        awaiting.pop_back();
+        std::exchange(parent.promise().child, {}).destroy();
+        // No frame check for the parent: when the child ends, the parent goes on in the same
+        // frame.
+        ResumeOnFrame(parent, frame);
+        if (!parent.done()) return true;
+    }
+    return false;
 }
 
 void FrameRoutine::AddFrameDue(Handle h, FrameDue& due) {
     if (!h || h.done()) return;
-    const promise_type& p = h.promise();
+    const promise_type& p = Innermost(h).promise();
     switch (p.wait) {
         case WaitKind::GameTime:
             due.AtGameTime(p.until);
@@ -106,8 +147,7 @@
             due.AtRealTime(p.until);
             return;
         case WaitKind::Child:
-            AddFrameDue(p.child, due);
-            return;
+            return;  // Innermost does not stop at such a routine
         case WaitKind::None:
         case WaitKind::NextFrame:
         case WaitKind::Condition:
